The number format tests claim more than they check. The reset test confirms the decimal separator but not the thousands separator, so leftover grouping would go unnoticed. "Whatever number of decimals" is tried with two decimals only, and positive infinity is missing. The switch between plain and exponent form is tested far from its limits. Please make the tests pin down the reset, signed grouping, rounding carries, the 0 to 18 decimals range, long exponents, the general notation limits and more accepted and refused input texts. Existing checks must stay, and the library must not change.

The fault here is in the checks, not in the number functions. Several tests state a rule in a comment and then verify only part of it, so a regression in the rest of the rule would still give a green run. I want the assertions to cover what the comments and the interface description promise, while every existing check stays in force.

The clearest case is the reset of the shared format. The test sets a comma and a point, calls `setNumberFormat({})`, and afterwards compares only `decimal_separator` with '.'. Suppose the reset restored the decimal separator but left `thousands_separator` at ".". The present lines pass in that state, even though the comment worries about a format staying in force for whatever runs next. Comparing `thousands_separator` with "" after the reset makes the same state fail.

For integers, the only grouped negative values are -1234567 and the smallest 64-bit value. Their leading groups have one digit each, so the minus sign never sits directly before a full group of three. A formatter that counts the sign as a character to group could turn -999 into "-,999" and still pass the present table. The new table expects "-999" for that value. I also add -1000, which is the negative twin of an existing row, and the largest 64-bit value, so both ends of the type are covered.

Fixed notation has a similar hole where rounding and grouping meet. Rounding 999.96 to one decimal carries into the whole part and gives it a fourth digit. If the grouping were decided from the unrounded whole part, 999, the result would be "1000.0" instead of "1,000.0". The new check rejects that outcome. Beside it, -999.5 with a comma has to stay "-999.5", which is the sign problem again in the floating-point path.

The interface says that `decimals` runs from 0 to 18 and that other values are clamped, so I pin both sides. 1.75 with -1 decimals must give "2", the same as with 0 decimals. I choose 1.75 because it is not a tie, so the check depends on the clamp and not on the rule for ties. A printf-style call given a negative precision would fall back to six decimals and give "1.750000", which the check would catch. At the other end, 1.5 must read the same with 18 and 19 decimals. I build that expected text from "1.5" and seventeen zeros, because a long literal of zeros is hard to count by eye.

The comment on values that are not finite says "whatever number of decimals is asked for", yet both calls below it pass 2. Positive infinity is not tried there at all. I replace the two calls with a loop over -1, 0, 2, 18 and 19 that expects "NAN", "INF" and "-INF". Because 2 is in the loop, the original two checks survive unchanged in meaning. Each assertion prints the number of decimals, since a failure inside a loop would otherwise not say which pass it came from. The alternative was to narrow the comment to two decimals, but that would weaken a promise that the interface does make.

In exponent notation, 9.9996 already proves that a carry raises the exponent from 0 to 1. The same carry with a negative exponent has to move it towards zero, which is easy to get wrong when the sign and the magnitude are handled separately. -0.00099996 with three decimals must therefore give "-1.000E-3", and 0.99996 must give "1.000E+0", where the exponent arrives at zero and still carries its plus sign. I also add exponents of 100 and -100, because code that trims a zero-padded exponent could cut off digits that belong to it, and one value with a decimal comma.

For general notation, the nearby checks show 1e20 as "1E20" and 1.5e-6 as "1.5E-6", but neither is close to the point where the notation changes. If the upper limit slipped to 17 whole digits, 1e20 would still read "1E20" and those checks would pass. The interface allows fixed notation up to 15 integral digits and down to 0.00001 inclusive. So 999999999999999 must stay in full while 1e15, which has 16 digits, must become "1E15". On the small side, 0.00001 stays fixed and -0.000009 becomes "-9E-6".

The limit of 15 significant digits also deserves direct checks. The sum 0.1 + 0.2 is not the same double as 0.3, so 17 digits would expose the difference, while 15 digits give "0.3". Two thirds must end in a rounded 7, which separates rounding from truncation. Finally, 1000000 guards against code that strips trailing zeros without first looking for a decimal separator and so returns "1".

The parsing table refuses "." and "1e", but it has no lone sign, no exponent without digits in front of it and no exponent that stops after its sign. I add those, together with blanks inside a number and a repeated separator. "1,5" read with '.' complements the existing "2.5" read with ','. On the accepting side, the largest finite double stands opposite "1e999": a range check that is too eager would refuse it. I leave out texts that are too small for a double, because I would have to guess whether they count as outside the range.

All expected values come from the interface description or follow from checks that already stand, so the functions themselves need no change. The additions go into the existing tests, since each one completes a rule that its test already claims to cover. The separators are still passed as arguments everywhere outside the reset test, so no other test comes to depend on the shared format. I avoid negative zero and non-finite values in the exponent and general forms, because the interface description does not settle their text.

@@ -23,6 +23,9 @@
     // An empty value stands for the default format. Without this reset the comma would stay in
     // force for whatever runs next in the process.
     port::setNumberFormat({});
+    // Both separators have to go back. A thousands separator left behind would show only in numbers
+    // of four digits or more.
+    EXPECT_EQ(port::numberFormat().thousands_separator, "");
     EXPECT_EQ(port::numberFormat().decimal_separator, '.');
 }
 
@@ -39,6 +42,10 @@
         {0, ",", "0"},
         {999, ",", "999"},
         {1000, ",", "1,000"},
+        // The sign is not a digit: it must not bring a separator in front of a full group.
+        {-999, ",", "-999"},
+        {-1000, ",", "-1,000"},
+        {std::numeric_limits<std::int64_t>::max(), ",", "9,223,372,036,854,775,807"},
         {-1234567, ",", "-1,234,567"},
         {1000000, "", "1000000"},
         {std::numeric_limits<std::int64_t>::min(), ",", "-9,223,372,036,854,775,808"},
@@ -57,9 +64,21 @@
     EXPECT_EQ(port::formatFixed(1234567.891, 2, ',', "."), "1.234.567,89");
     EXPECT_EQ(port::formatFixed(-1234.5, 1, '.', ","), "-1,234.5");
     EXPECT_EQ(port::formatFixed(819.2, 3, '.'), "819.200");
+    // Rounding can add a digit to the whole part, and the groups have to follow the rounded value.
+    EXPECT_EQ(port::formatFixed(999.96, 1, '.', ","), "1,000.0");
+    EXPECT_EQ(port::formatFixed(-999.5, 1, '.', ","), "-999.5");
+    // The number of decimals is held to the range 0 to 18.
+    const std::string eighteen_decimals = "1.5" + std::string(17, '0');
+    EXPECT_EQ(port::formatFixed(1.75, 0, '.'), "2");
+    EXPECT_EQ(port::formatFixed(1.75, -1, '.'), "2");
+    EXPECT_EQ(port::formatFixed(1.5, 18, '.'), eighteen_decimals);
+    EXPECT_EQ(port::formatFixed(1.5, 19, '.'), eighteen_decimals);
     // Values that are not finite become words, whatever number of decimals is asked for.
-    EXPECT_EQ(port::formatFixed(std::nan(""), 2, '.'), "NAN");
-    EXPECT_EQ(port::formatFixed(-INFINITY, 2, '.'), "-INF");
+    for (int decimals : {-1, 0, 2, 18, 19}) {
+        EXPECT_EQ(port::formatFixed(std::nan(""), decimals, '.'), "NAN") << decimals;
+        EXPECT_EQ(port::formatFixed(INFINITY, decimals, '.'), "INF") << decimals;
+        EXPECT_EQ(port::formatFixed(-INFINITY, decimals, '.'), "-INF") << decimals;
+    }
 }
 
 TEST(NumberFormat, ExponentAndGeneral)
@@ -72,6 +91,13 @@
     // the exponent goes up by one.
     EXPECT_EQ(port::formatExponent(9.9996, 3, '.'), "1.000E+1");
     EXPECT_EQ(port::formatExponent(1234, 0, '.'), "1E+3");
+    // With a negative exponent the same carry moves it towards zero, and zero keeps its plus sign.
+    EXPECT_EQ(port::formatExponent(-0.00099996, 3, '.'), "-1.000E-3");
+    EXPECT_EQ(port::formatExponent(0.99996, 3, '.'), "1.000E+0");
+    // An exponent of three digits is written in full, including the zeros that belong to it.
+    EXPECT_EQ(port::formatExponent(1e100, 2, '.'), "1.00E+100");
+    EXPECT_EQ(port::formatExponent(2.5e-100, 1, '.'), "2.5E-100");
+    EXPECT_EQ(port::formatExponent(1500, 1, ','), "1,5E+3");
 
     // General notation gives no padding zeros and changes to an exponent for very large or small
     // values. That exponent carries no plus sign: 1E20 here, where formatExponent writes the E+3
@@ -84,6 +110,17 @@
     EXPECT_EQ(port::formatGeneral(1e20, '.'), "1E20");
     EXPECT_EQ(port::formatGeneral(1.5e-6, '.'), "1.5E-6");
     EXPECT_EQ(port::formatGeneral(123456789012345.0, '.'), "123456789012345");
+    // Both sides of each limit: 15 whole digits are still written out and 16 are not, 0.00001 is
+    // still written out and anything smaller is not.
+    EXPECT_EQ(port::formatGeneral(999999999999999.0, '.'), "999999999999999");
+    EXPECT_EQ(port::formatGeneral(1e15, '.'), "1E15");
+    EXPECT_EQ(port::formatGeneral(0.00001, '.'), "0.00001");
+    EXPECT_EQ(port::formatGeneral(-0.000009, '.'), "-9E-6");
+    // At most 15 significant digits, rounded, so the binary error of the sum does not show.
+    EXPECT_EQ(port::formatGeneral(0.1 + 0.2, '.'), "0.3");
+    EXPECT_EQ(port::formatGeneral(2.0 / 3.0, '.'), "0.666666666666667");
+    // Zeros at the end of a whole number are digits, not padding.
+    EXPECT_EQ(port::formatGeneral(1000000, '.'), "1000000");
     EXPECT_EQ(port::formatGeneral(2.5, ','), "2,5");
 }
 
@@ -101,6 +138,17 @@
         {"1e3", '.', 1000.0}, {"1.5E-2", '.', 0.015},  {"2,5", ',', 2.5}, {"2.5", ',', {}},  {"", '.', {}},
         {".", '.', {}},       {"1e", '.', {}},         {"1.5x", '.', {}}, {"--1", '.', {}},  {"inf", '.', {}},
         {"nan", '.', {}},     {"1e999", '.', {}},      {"1 5", '.', {}},  {"0x10", '.', {}},
+        // A sign, a blank or an exponent alone is no number, and an exponent needs whole digits.
+        {" ", '.', {}},       {"+", '.', {}},          {"-", '.', {}},    {"e5", '.', {}},
+        {"1e+", '.', {}},     {"1e-", '.', {}},        {"1e1.5", '.', {}},
+        // Blanks next to the sign or the exponent, and a second or foreign separator.
+        {"- 1", '.', {}},     {"1 e3", '.', {}},       {"1.2.3", '.', {}},
+        {"1,5", '.', {}},     {"1,234.5", '.', {}},
+        // A minus sign does not let through what is refused without it.
+        {"-inf", '.', {}},    {"-1e999", '.', {}},
+        // Accepted: no whole digits, a comma together with an exponent, and the largest double.
+        {"-.5", '.', -0.5},   {",5", ',', 0.5},        {"1,5E+2", ',', 150.0},
+        {"1.7976931348623157e308", '.', std::numeric_limits<double>::max()},
     };
     // Compared for exact equality, so "1.5E-2" has to give the very double that the literal 0.015
     // gives.
